While a cut-scene plays, models with a body of their own pop into view when their start time comes. They vanish just as abruptly at their end time or when the movie runs out, which looks like a glitch beside the smooth camera flight. Such a model, with its attachment, should fade in over about a fifth of a second when it arrives late, and fade out before it leaves. Its ground marker should shrink along with it. Models present from the start should be solid at once, including on a replay. Effects and the main player's attachment should stay as they are.

Visibility of a model actor is a plain on/off mark today. `ShowAndHideActors` calls `ShowModel` once the start time has passed, and it clears `m_shown` once `m_showEnd` is reached. `Render` and `RenderOverlay` then draw the actor fully or not at all. An actor that is on screen when `m_elapsed` reaches `m_totalTime` is cut off in the same way, because `Update` calls `EndMovie` at that point.

The engine already has what a fade needs. `IKepObject` has `SetAlpha`, and its contract says that `Render` draws nothing while the opacity is below 1, because the translucent pass then takes everything. `Render` and `RenderOverlay` already call both passes on each shown model and attachment. So I only have to set the right opacity before they run, and neither function needs a new branch for a fading model.

I want the opacity to be a pure function of the movie, the actor and the clock, with no stored fade state. Everything needed is in `m_showStart`, `m_showEnd`, `m_totalTime` and `m_elapsed`. A stored value would need a new field on `RtMovieActor` and another reset in `Start`. A computed one also handles a pause for free: `Update` gets 0 seconds while the match is paused, so the clock and the opacity both stand still.

The leaving moment needs care, because an actor can go in two ways. If it has an end time of its own that comes before the movie's total, that is when it leaves. Otherwise it leaves with the movie. The present condition treats an `m_showEnd` at or below `kStepThreshold` as no end time at all, and the fade must read it the same way, or an actor with an end of 0 would never fade. I therefore put that test in one small helper, `HasEndTime`, which both the hiding code and the fade use.

The arriving side has a similar split. `Start` shows any model whose `m_showStart` is no later than `kStartThreshold`, so that model belongs to the opening picture and should be solid in the first frame. Only a later arrival fades in. Again one helper, `IsShownAtStart`, answers the question for `Start` and for the fade, so the two cannot drift apart.

For the length I take 0.2 seconds each way, which is long enough to hide the pop and short enough not to eat into the authored timing. An actor shown very briefly would never become solid with two full fades, so each fade is limited to half of the time the actor is on screen. If that time is zero or negative, for example because the total is 0, the function answers 1 and so avoids a division by zero.

Take a movie with a total of 2.0 and an actor with a start of 1.0 and an end of 1.8. Today the actor is drawn solid as soon as it is shown, and solid until it is hidden. With the fade, a clock of 1.05 gives (1.05 - 1.0) / 0.2, which is an opacity of 0.25. At 1.4 both sides clamp to 1 and the actor is solid. At 1.7 the leaving side gives (1.8 - 1.7) / 0.2, which is 0.5.

For a short appearance, take a start of 1.0 and an end of 1.2 in the same movie. Half of the shown time is 0.1, so each fade takes 0.1 seconds. The opacity is 0.5 at 1.05, 1 at 1.1 and 0.5 again at 1.15. With two fixed fades of 0.2 seconds it would peak at 0.5 and look like a ghost, which is why the limit is worth its few lines.

The place of the call in `Update` matters. If I set the opacity before the clock moves, the models carry the opacity of the old time while `RenderOverlay` reads the new `m_elapsed`. So I apply the fade after the clock has advanced, and only if the movie is still running. Models and markers then agree on one time in every drawn frame. Since the clock no longer moves last, the comment that says so has to change. The example in it, with four frames of 0.5 in a total of 2.0, still holds.

A long frame can carry the clock past an actor's end time while the actor is still marked as shown, because hiding happens in the next `Update`. The clamp gives 0 there, so the actor is already invisible for that one frame instead of lingering. If the frame passes the total, `EndMovie` runs and I return before touching `Current()` again, which would be null by then.

A replay needs attention as well. The engine object keeps the last opacity it was given, so a model that faded out in the first play would still be transparent in the second. I apply the fade once at the end of `Start` too, with the clock at 0. An actor of the opening picture gets 1 there, and a late one gets 0, which does no harm because it is not shown yet. No restoring step is needed when a movie ends.

Two groups stay out of it. The main actor stands for the real player, whose model is not drawn by this class; only its attachment is. `Start` is the only place that shows it, and fading it out before the end would probably leave the player empty-handed when the racket is hidden for the movie. Effects are engine instances with no opacity to set through this interface, so they keep their own look.

The ground marker cannot fade, because `DrawGroundMarker` takes only a centre and a size. A full dark disc under a nearly invisible body would give the trick away, so I multiply `m_shadowSize` by the opacity. For an actor without an end time in a movie of 2.0 seconds and the default size of 10, the marker is 10 today at a clock of 1.9 and becomes 5. At full opacity the factor is exactly 1, so the size passed on is the same number as before.

Tests should pin the opacity that a model and its attachment receive at the points worked out above, including the short appearance. They should also check that an actor of the opening picture gets 1 right after `Start`, on a second play too, and that an actor without an end time fades before the total. Another case should show that the main actor's attachment receives no opacity. A marker check at full and at half opacity completes the set. Tests that count draw calls should be unaffected, because the same passes and the marker are still called for every shown actor, but a check of the marker's size within the last 0.2 seconds would see the smaller value.

@@ -2,9 +2,9 @@
  * Plays one cut-scene at a time over the running match, driving model and effect actors from a
  * shared clock, m_elapsed. Start takes the index of an added movie, picks the main player, holds
  * all players and records the positions that actors are placed from. Update then lifts waits,
- * moves models, shows or hides actors and advances the clock, while Render and RenderOverlay draw
- * the models shown. A running movie ends through EndMovie, which gives the players their control
- * back.
+ * moves models, shows or hides actors, advances the clock and fades the models that have just come
+ * or are about to go, while Render and RenderOverlay draw the models shown. A running movie ends
+ * through EndMovie, which gives the players their control back.
  */
 #include "client/Tennis/movie/CRtMovieMgr.h"
 
@@ -27,6 +27,71 @@
 bool IsFarSide(const CTennisPlayer* player)
 {
     return player != nullptr && player->GetPosition().z > 0.0f;
+}
+
+// Seconds a model takes to fade in, and again to fade out.
+const float kFadeTime = 0.2f;
+
+float ClampToUnit(float value)
+{
+    if (value < 0.0f)
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// An end time at or below the threshold means the actor stays until the movie ends.
+bool HasEndTime(const RtMovieActor& actor)
+{
+    return actor.m_showEnd > CRtMovieMgr::kStepThreshold;
+}
+
+// Such an actor belongs to the movie's first picture, so it is solid at once and never fades in.
+bool IsShownAtStart(const RtMovieActor& actor)
+{
+    return actor.m_showStart <= CRtMovieMgr::kStartThreshold;
+}
+
+// The movie's end takes every actor with it, also one whose own end time lies later.
+float GetLeaveTime(const RtMovie& movie, const RtMovieActor& actor)
+{
+    if (HasEndTime(actor) && actor.m_showEnd < movie.m_totalTime)
+        return actor.m_showEnd;
+    return movie.m_totalTime;
+}
+
+// At most half of the time the actor is on screen, so that a short appearance still gets solid in
+// its middle. Zero or less for an actor that has no time on screen.
+float GetFadeTime(const RtMovie& movie, const RtMovieActor& actor)
+{
+    const float half = (GetLeaveTime(movie, actor) - actor.m_showStart) * 0.5f;
+    return half < kFadeTime ? half : kFadeTime;
+}
+
+// 0 to 1. An actor shown from 1.0 to 1.8 has 0.25 at 1.05, 1 from 1.2 to 1.6 and 0.5 at 1.7.
+float GetOpacity(const RtMovie& movie, const RtMovieActor& actor, float elapsed)
+{
+    const float fade = GetFadeTime(movie, actor);
+    if (fade <= 0.0f)
+        return 1.0f;
+    const float arriving = IsShownAtStart(actor) ? 1.0f : ClampToUnit((elapsed - actor.m_showStart) / fade);
+    const float leaving = ClampToUnit((GetLeaveTime(movie, actor) - elapsed) / fade);
+    return arriving < leaving ? arriving : leaving;
+}
+
+// Effects have no opacity to set, and the main actor's attachment is held by the real player, who
+// does not fade; both are passed over.
+void FadeActors(const RtMovie& movie, float elapsed)
+{
+    for (const auto& actor : movie.m_actors)
+    {
+        if (actor->m_kind != RtMovieActor::kKindModel || actor->m_main)
+            continue;
+        const float opacity = GetOpacity(movie, *actor, elapsed);
+        if (actor->m_model != nullptr)
+            actor->m_model->SetAlpha(opacity);
+        if (actor->m_attachment != nullptr)
+            actor->m_attachment->SetAlpha(opacity);
+    }
 }
 
 }
@@ -274,13 +339,16 @@
         if (actor->m_attachment != nullptr)
             actor->m_attachment->Update(0.0f);
         // The main actor can only be shown here, since ShowAndHideActors passes over it.
-        if (actor->m_showStart <= kStartThreshold)
+        if (IsShownAtStart(*actor))
             ShowModel(actor.get());
         // Comes after the motion and the model have been started, so they are held at their first
         // pose until ReleaseFreezes finds the wait over.
         if (actor->m_waitTime > kStartThreshold)
             FreezeActor(*actor, mainPlayer);
     }
+    // The models keep the opacity that the last play left them with, so a replay would otherwise
+    // begin with faded ones.
+    FadeActors(*chosen, m_elapsed);
 }
 
 void CRtMovieMgr::ReleaseFreezes(CTennisPlayer* mainPlayer) const
@@ -382,8 +450,8 @@
         // has still passed after 2, and the actor would be shown again on the next frame.
         if (!actor->m_shown && !actor->m_hidden && actor->m_showStart <= m_elapsed)
             ShowModel(actor.get());
-        // An end time at or below the threshold means the actor stays until the movie ends.
-        if (actor->m_shown && actor->m_showEnd > kStepThreshold && actor->m_showEnd <= m_elapsed)
+        // The fade has brought the actor to opacity 0 by its end time.
+        if (actor->m_shown && HasEndTime(*actor) && actor->m_showEnd <= m_elapsed)
         {
             actor->m_shown = false;
             actor->m_hidden = true;
@@ -406,11 +474,17 @@
     ReleaseFreezes(mainPlayer);
     MoveModels(mainPlayer, seconds);
     ShowAndHideActors(farSide);
-    // The clock moves last, so the first frame runs at time 0. With a total of 2.0 and frames of
-    // 0.5, the steps run at 0, 0.5, 1.0 and 1.5, and the fourth frame ends the movie.
+    // The clock moves after the actors, so the first frame runs at time 0. With a total of 2.0 and
+    // frames of 0.5, the steps run at 0, 0.5, 1.0 and 1.5, and the fourth frame ends the movie.
     m_elapsed += seconds;
     if (m_elapsed >= Current()->m_totalTime)
+    {
         EndMovie();
+        return;
+    }
+    // Follows the clock, so the models get the opacity of the same time that RenderOverlay sizes
+    // their ground markers by.
+    FadeActors(*Current(), m_elapsed);
 }
 
 void CRtMovieMgr::EndMovie()
@@ -441,7 +515,8 @@
         if (actor->m_kind != RtMovieActor::kKindModel || !actor->m_shown)
             continue;
         // The main actor's own model is not drawn, as the player takes its place; only its
-        // attachment is.
+        // attachment is. A fading model draws nothing in this pass: RenderOverlay's translucent
+        // pass then takes all of it.
         if (!actor->m_main && actor->m_model != nullptr)
             actor->m_model->Render();
         if (actor->m_attachment != nullptr)
@@ -472,7 +547,9 @@
             // Only x and z follow the model; the fixed height keeps the marker level while the
             // model jumps.
             const D3DXVECTOR3 centre(placed._41, 1.0f, placed._43);
-            m_match->DrawGroundMarker(&centre, actor->m_shadowSize);
+            // The marker takes no opacity, so it shrinks while its model fades.
+            const float opacity = GetOpacity(*movie, *actor, m_elapsed);
+            m_match->DrawGroundMarker(&centre, actor->m_shadowSize * opacity);
         }
         if (actor->m_attachment != nullptr)
             actor->m_attachment->RenderTranslucent();
